Preference values that hold unusual doubles are handled wrongly. A Real or Date that is NaN never compares equal, not even to itself, so an array or dictionary containing one always looks changed. toBoolean reads a NaN Real as true, although toInteger rejects the same value. toInteger also turns away reals near the ends of the 64-bit range that would convert safely, such as -2^63.

NaN should equal NaN within the same kind, at any nesting depth. A NaN Real should have no Boolean reading, and toInteger should accept every real whose whole part fits 64 bits. Other results stay as they are.

The three symptoms share one cause: the code treats a stored double as if it were always an ordinary number. There are two places where a double does not behave like one. NaN fails every ordered comparison and compares unequal to itself, and the limits of the 64-bit integers do not sit where a rounded decimal literal puts them. I want each reader and the comparison to handle these two places deliberately.

The comparison is the most serious case. For a Real or a Date, operator== reaches the default branch and returns data_ == other.data_, which ends in the plain double comparison. With NaN on both sides the result is false, even when both sides are the same object. A value that is immutable and shared should at least be equal to itself, and today that does not hold.

The fault spreads upwards. The array loop returns false as soon as one pair of items differs by content, and the dictionary loop does the same for its entries. A single NaN deep inside a structure therefore makes the whole structure unequal to an exact copy of itself. Code that compares old and new preferences to decide whether something changed would probably see a change every time.

NaN can get into these values from saved data. The binary property list code builds a Real by bit-casting eight bytes to a double and writes one back in the same way, so a NaN survives a round trip. I therefore do not want to solve this by refusing NaN in MakeReal or MakeDate. That would alter what is read from existing files, and the factory functions have no way to report a refusal except a null PrefRef, which means that no value exists.

For the comparison I use a small helper, sameReal, which is true when the doubles are equal or when both are NaN. It ignores the NaN payload, because two NaNs say the same thing to a setting. Comparing the bit patterns would be the obvious alternative, but it would separate 0.0 from -0.0, which are equal today. Nothing in the problem calls for that, so the ordinary comparison comes first and NaN is only the added case.

Real and Date get their own case labels, both using sameReal, while Integer and Boolean stay on the variant comparison in the default branch. The kind check still comes first in operator==, so a Real NaN and a Date NaN remain different, just as other values of different kinds do. The relation stays symmetric and transitive, since all NaNs of one kind simply form one more group of equal values.

Once every value equals itself, two items that are the same object can be accepted without descending into them. Today that shortcut would be wrong, because it would call a shared NaN equal while a separately built one was unequal. I put it in a helper, sameItem, together with the rule that a null item equals only another null. The array and dictionary loops spell that rule out separately at present, and I want both to follow the same definition. Where neither side contains NaN, sameItem gives the answer the old conditions gave.

In toBoolean, the Real case returns realValue() != 0.0. For NaN that expression is true, so a setting stored as NaN reads as switched on. The comment in toInteger already says that NaN reals are not numbers a setting can use, and nullopt is how that function expresses it. I follow the same rule in toBoolean. Returning false instead would swap one invented answer for another. The infinities are clearly not zero, so they still read as true, and 0.5 does as well.

This does mean that toBoolean can now return nullopt for a value whose isNumber() is true. It already returns nullopt for kinds that do not fit, and toInteger already does so for some reals, so callers of the lenient readers probably handle it. It still has to be checked that no caller dereferences the result of toBoolean after testing only the kind.

I leave toReal alone for exactly that reason. The settings code passes *stored->toReal() straight to HoldReal, so an empty result there could become undefined behaviour. There is also less reason to change it: a NaN handed out as a double is still what was stored, whereas a NaN turned into true is a wrong answer.

The toInteger problem is a matter of bounds. The present check rejects anything below -9.2e18 or above 9.2e18, but the 64-bit range runs from -9223372036854775808 to 9223372036854775807. Reals between the literals and the true ends are refused although the cast would be well defined for them. The smallest 64-bit integer is the clearest example, because it is exactly representable as a double and is still turned away.

The right bounds are -2^63 inclusive and 2^63 exclusive. Both are powers of two, so both are exact as doubles. The tempting upper bound, the largest 64-bit integer converted to double, rounds up to 2^63, and an inclusive comparison against it would let 2^63 through to an undefined cast. I derive the lower bound from std::numeric_limits and negate it for the upper one, which avoids long literals. NaN and the infinities fail this range test by themselves, so a separate isfinite call is no longer needed.

Two inputs show the difference. For a Real of -9223372036854775808.0, toInteger returns nullopt under the present check and -9223372036854775808 under the new one, while 9223372036854775808.0 gives nullopt under both. For a pair of arrays that each hold their own Real NaN, the loop calls operator== on the items, gets false, and reports the arrays as different. With sameItem and sameReal the items are equal, and so are the arrays.

A test should pin down NaN against NaN for Real and for Date, Real NaN against Date NaN as unequal, and NaN against 0.0 as unequal. It should repeat the first case inside an array and a dictionary, both with one shared item and with separately built items, and check that a null item still differs from a present one. For the readers, it should cover toBoolean on NaN, infinity, 0.0 and 0.5. For toInteger it should cover both exact limits, 9.21e18, NaN, the infinities, and 2.9 and -2.9, which must still give 2 and -2.

@@ -9,8 +9,41 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The 64-bit integers run from -2^63 up to, but not including, 2^63. Both bounds are powers of two
+// and so exact as doubles. The largest integer, 2^63 - 1, is not: as a double it rounds up to 2^63,
+// so it cannot serve as an inclusive bound.
+constexpr double kIntegerBegin = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kIntegerEnd = -kIntegerBegin;
+
+// Whether the double, its fraction dropped, is a 64-bit integer. NaN and the infinities fail the
+// comparisons and need no test of their own.
+bool fitsInteger(double d)
+{
+    return d >= kIntegerBegin && d < kIntegerEnd;
+}
+
+// Whether two stored doubles are the same value. NaN is unequal to itself as a double, but a stored
+// NaN has to equal its own copy, or whatever contains it would always look changed. Which NaN it is
+// does not matter, and 0.0 equals -0.0 as usual.
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two items of an array or a dictionary are equal by content. A null item equals only
+// another null.
+bool sameItem(const PrefRef& a, const PrefRef& b)
+{
+    // One object on both sides, or null on both. Every value equals itself, NaN included, so there
+    // is no need to look inside.
+    if (a == b)
+        return true;
+    return a && b && *a == *b;
+}
 
 // T is deduced by value, so the argument's type alone picks the variant alternative; the kind
 // passed beside it must suit that type.
@@ -89,10 +122,10 @@
     case Kind::Real: {
         const double d = realValue();
         // Out-of-range and NaN reals are not numbers a setting can use.
-        if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
+        if (!fitsInteger(d))
             return std::nullopt;
-        // The cast drops the fraction towards zero: 2.9 gives 2, -2.9 gives -2. The bounds above
-        // lie just inside the 64-bit range, outside which the cast would be undefined.
+        // The cast drops the fraction towards zero: 2.9 gives 2, -2.9 gives -2. The check above
+        // admits exactly the 64-bit range, outside which the cast would be undefined.
         return static_cast<std::int64_t>(d);
     }
     case Kind::Boolean: return booleanValue() ? 1 : 0;
@@ -115,8 +148,16 @@
     switch (kind_) {
     case Kind::Boolean: return booleanValue();
     case Kind::Integer: return integerValue() != 0;
-    // Nothing is rounded first, so 0.5 is true although toInteger makes it 0.
-    case Kind::Real: return realValue() != 0.0;
+    case Kind::Real: {
+        const double d = realValue();
+        // NaN would pass for true below, being unequal to zero. It is no number a setting can use,
+        // here as in toInteger.
+        if (std::isnan(d))
+            return std::nullopt;
+        // Nothing is rounded first, so 0.5 is true although toInteger makes it 0. The infinities
+        // are true as well.
+        return d != 0.0;
+    }
     default: return std::nullopt;
     }
 }
@@ -143,9 +184,9 @@
         if (a.size() != b.size())
             return false;
         // Items are compared by content, recursively, where the variant's own comparison would
-        // compare pointers. A null item equals only another null.
+        // compare pointers.
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!a[i] != !b[i] || (a[i] && !(*a[i] == *b[i])))
+            if (!sameItem(a[i], b[i]))
                 return false;
         return true;
     }
@@ -157,8 +198,7 @@
         // Both maps are sorted by key and equally long, so one step in each keeps matching entries
         // side by side.
         for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-            if (ia->first != ib->first || !ia->second != !ib->second
-                || (ia->second && !(*ia->second == *ib->second)))
+            if (ia->first != ib->first || !sameItem(ia->second, ib->second))
                 return false;
         return true;
     }
@@ -170,6 +210,11 @@
         // Two values sharing one text have the same address and are equal without reading it.
         return &a == &b || a == b;
     }
+    // Not left to the variant, whose comparison of doubles would make a NaN differ from itself. The
+    // kinds are equal by now, so a Real NaN never meets a Date NaN here.
+    case Kind::Real: return sameReal(realValue(), other.realValue());
+    case Kind::Date: return sameReal(dateValue(), other.dateValue());
+    // Integer and Boolean: the stored values compare as they are.
     default: return data_ == other.data_;
     }
 }
